The opening comment of the sound service tests promises that steps of the operations are made to fail in turn, but no test injects a failure. The rule that the first failure switches sound off for good is therefore checked only for a missing window or a missing device. Please cover failures while creating the device, loading a wave, playing, asking for the status and setting the volume. Each should report failure, turn sound off, and leave it off once the fault is gone. The opening comment should name what is covered. A machine with broken sound must run the panel silently.

The comment at the top of the tests describes a one-way sound available flag "with every step of every operation made to fail in turn". Nothing below it keeps that promise. The sound layer offers fail_step, clear_failures and calls for exactly this purpose, yet no test uses them. The flag is seen falling only when the host window is missing or when a load has no device, and both cases are refused before most of the service's work is done.

The gap matters because of what sound.h states. sound_available is 1 until the first failure of any operation, then 0 for good, and that flag switches the whole service off so that a panel without working sound stays silent. If load_wave ignored a missing data chunk, or set_volume dropped an error from the buffer, the flag would stay at 1 and the present tests would still pass. I want a check that fails in that situation.

I want a loop over steps inside a few tests rather than one test per step. The expectations are the same for every step of an operation, so separate tests would repeat the same body many times. The drawback is that SetUp and TearDown run only once around the whole loop. I therefore need a small fixture helper, start_over, which resets the sound layer, sets sound_available back to 1 and empties device and buffer before each step. It leaves window alone because every loop looks the window up again before using it.

The reset has one trap: it clears the layer's logs, and the misuse list goes with them. If the helper only reset the layer, a contract break in an early step would vanish before TearDown could see it. So start_over checks that misuse() is empty first and only then resets. The stored wave needs no attention, because it belongs to the test resource module and not to the sound layer.

For loading, I choose the steps from OpenMemoryFile to LockBuffer, ten in all. Each is needed before the samples can be in the buffer, and load_wave is documented to return 0 on failure, so the expected result is clear. Take FindData with the default wave. With no fault, load(CLICK_WAVE) returns 3828. With the fault set, it must return 0 and sound_available must be 0. After clear_failures, a second load must still return 0, although nothing is broken any more. That second call is what pins the flag as one-way.

A return of 0 alone is weak evidence, since load also returns 0 when there is no device. Two things guard against a pass for the wrong reason. The device is opened under ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test, and calls(step) must be above 0, so the load really got as far as the step that is meant to fail. SCOPED_TRACE with step_name tells which step a failed check belongs to.

Playing, status and volume each act on a loaded buffer, so one table pairs the step with the operation that meets it. The volume row shows the most useful effect. set_volume(&buffer, -500) returns 0 while Volume fails, and sound_available drops to 0. Once the fault is cleared, play on the same good buffer must return 0 and played() must stay empty. A failure in one operation thus silences another one that would have worked. For is_playing, a return of 0 is also the normal answer for a sound that is not playing, so in that row the flag is the check that carries the weight.

For the device there are two steps, CreateDevice and CooperativeLevel. The second is the more interesting one, because a device object probably exists already when the cooperative level is refused. The test expects create_device to return 0, device to be null and live() to equal an empty LiveObjects, which is also what the missing window case expects of live(). A later attempt without the fault must return 0 and leave device null.

I leave out three steps on purpose: ModuleFileName, UnlockBuffer and SetPosition. The headers do not settle what each operation returns when one of them fails. A failed file name lookup may well end in some default window class, for instance. That behaviour still has to be checked in the service before a test fixes it. For the same reason I do not assert what live() holds after a failed load, since sound.h says nothing about it.

Because those steps stay out, the opening comment cannot go on claiming every step of every operation. I reword it to name the device, load, play, status and volume operations, which is what the tests then do. The service itself and its headers stay as they are, and the new checks rest only on documented results and on the inspection calls that the layer already provides.

@@ -1,7 +1,7 @@
 // The wave sound service on our sound layer: loading wave resources into
 // buffers, playing them by the host's clock, the window lookup, and the
-// one-way sound available flag with every step of every operation made to
-// fail in turn.
+// one-way sound available flag, with steps of the device, load, play, status
+// and volume operations made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,16 @@
     // Returns the wave's data size in bytes (3828 for the default wave) and fills buffer; it
     // returns 0 when there is no device to put a buffer into.
     uint32_t load(uint32_t id) { return sound::load_wave(window, &device, &buffer, id, module()); }
+
+    // Gives each failing step of a loop a fresh layer, available sound and empty variables. Misuse
+    // is checked first because the reset forgets it.
+    void start_over() {
+        EXPECT_TRUE(sound_inspect::misuse().empty()) << sound_inspect::misuse().front();
+        sound_inspect::reset();
+        sound::sound_available = 1;
+        device = nullptr;
+        buffer = nullptr;
+    }
 
     // The three variables start null because the release and empty-variable tests expect null to
     // mean "nothing there".
@@ -145,6 +155,23 @@
     EXPECT_EQ(sound_inspect::buffers().at(0).format.nChannels, 2);
 }
 
+TEST_F(SoundService, AFailedLoadStepGivesNoBytesAndTurnsSoundOffForGood) {
+    for (Step step : {Step::OpenMemoryFile, Step::FindRiffWave, Step::FindFormat, Step::ReadFormat, Step::FindData,
+                      Step::ReadData, Step::AllocateMemory, Step::LockMemory, Step::CreateBuffer, Step::LockBuffer}) {
+        SCOPED_TRACE(sound_inspect::step_name(step));
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(open_device());
+        sound_inspect::fail_step(step);
+        EXPECT_EQ(load(CLICK_WAVE), 0u);
+        EXPECT_GT(sound_inspect::calls(step), 0u);  // the load got as far as this step
+        EXPECT_EQ(sound::sound_available, 0);
+        // With the fault gone the service still stays off.
+        sound_inspect::clear_failures();
+        EXPECT_EQ(load(CLICK_WAVE), 0u);
+        EXPECT_EQ(sound::sound_available, 0);
+    }
+}
+
 // ------------------------------------------------------------ playing
 
 TEST_F(SoundService, ASoundPlaysUntilItsSamplesHaveBeenPlayedByTheHostClock) {
@@ -259,6 +286,30 @@
     // A path that cannot be written makes the save return false and set this message.
     EXPECT_FALSE(sound_inspect::write_track_wav("/nonexistent/dir/track.wav", &error));
     EXPECT_EQ(error, "cannot write sound track /nonexistent/dir/track.wav");
+}
+
+TEST_F(SoundService, AFailedPlayStatusOrVolumeSilencesALoadedSound) {
+    struct Case {
+        Step step;
+        int (*operation)(SoundBuffer**);
+    } cases[] = {
+        {Step::Play, [](SoundBuffer** b) { return sound::play(b, 0); }},
+        {Step::Status, [](SoundBuffer** b) { return sound::is_playing(b); }},
+        {Step::Volume, [](SoundBuffer** b) { return sound::set_volume(b, -500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sound_inspect::step_name(c.step));
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(open_device());
+        ASSERT_EQ(load(CLICK_WAVE), 3828u);
+        sound_inspect::fail_step(c.step);
+        EXPECT_EQ(c.operation(&buffer), 0);
+        EXPECT_EQ(sound::sound_available, 0);
+        // The buffer is good and the fault is gone, but nothing is heard any more.
+        sound_inspect::clear_failures();
+        EXPECT_EQ(sound::play(&buffer, 0), 0);
+        EXPECT_TRUE(sound_inspect::played().empty());
+    }
 }
 
 // ------------------------------------------------------------ window lookup
@@ -302,6 +353,23 @@
     EXPECT_EQ(sound_inspect::live(), sound_inspect::LiveObjects{});
 }
 
+TEST_F(SoundService, AFailedDeviceStepLeavesNoDeviceAndTurnsSoundOffForGood) {
+    for (Step step : {Step::CreateDevice, Step::CooperativeLevel}) {
+        SCOPED_TRACE(sound_inspect::step_name(step));
+        start_over();
+        window = sound::find_host_main_window();
+        ASSERT_NE(window, nullptr);
+        sound_inspect::fail_step(step);
+        EXPECT_EQ(sound::create_device(window, &device), 0);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(sound::sound_available, 0);
+        EXPECT_EQ(sound_inspect::live(), sound_inspect::LiveObjects{});
+        sound_inspect::clear_failures();
+        EXPECT_EQ(sound::create_device(window, &device), 0);
+        EXPECT_EQ(device, nullptr);
+    }
+}
+
 // ------------------------------------------------------------ releasing
 
 TEST_F(SoundService, ReleasesEmptyTheVariablesAndFreeTheObjects) {
